The ApplyBackColor tests check only part of the order in which targets are tried. They would still pass if a focused drawing shape took the colour ahead of the board's selected cells, or if a selection were coloured in a view without the focus. They also never click twice on the same target. Please cover how a focused outline or board ranks against the drawing shape and the note editor, selections left behind in an unfocused view, an active rich text editor without note focus, and successive clicks while the focus moves. Program behaviour stays as it is.

ApplyBackColor sends a colour to one of four places: the outline's selected items, the board's selected cells, a drawing shape with text, or the note. The contract in its header gives them in that order, and the shape is eligible only while no rich text editor is active. The present table covers each target taking the colour, but it covers few of the situations where two targets could both claim it, and those situations are where the order matters.

The board shows the gap best. In the present rows, `boardSelection` is true twice: once with the outline focused, where nothing is coloured, and once with `boardFocused` also true, where the cells get the colour. If ApplyBackColor stopped calling `boardHasFocus` and relied on `boardHasSelectedCells` alone, both rows would still pass. Likewise, no row sets `boardSelection` and `drawingText` together, so swapping the board and shape checks would also go unnoticed.

The outline has the same weakness. Its focus ends the search even with nothing selected, yet the only competitor it meets in that state is the board. A rewrite that let an empty outline fall through to the shape or the note, as an empty board does, could keep every present row green. I therefore add an empty outline against a drawing shape and against the note, both expecting an empty list. A third row gives the outline a selection and lets it compete with the board and the note at once, expecting only `items ff`.

A selection that outlives its focus needs its own rows, because a user can easily select nodes or cells and then click into another editor. With `outlineSelection`, `richEditor` and `noteFocused` set, the expected entry is `note ff`. With `boardSelection` and `drawingText` set, it is `shape ff`. I pair each stale selection with a target that should take the colour, instead of expecting an empty list, because the row then also proves that the search continues past the unfocused view.

The rich text editor condition is only half covered. The last present row sets `richEditor`, `noteFocused` and `drawingText` and expects `note ff`, which an implementation that excluded the shape because of note focus would also satisfy. With `richEditor` and `drawingText` set and `noteFocused` left false, the two readings separate: the contract gives an empty list, while the wrong reading gives `shape ff`. A row with `richEditor` alone then checks that an active editor is not by itself enough for the note to take the colour.

I considered a loop over all combinations of the flags, but it would need a function computing the expected target, and that function would repeat the logic of ApplyBackColor, including any misunderstanding of it. Rows with a written expectation are easier to review, and `c.what` names the failing situation directly. I do not add a row with the note focused and no rich text editor active, since that state probably does not arise in the program. The new rows also use plain red, because the table establishes the resolution of a system colour for the cells only.

The table cannot show what happens across clicks, since each case runs on a fresh target. In the program the same window and the same remembered colour presumably serve one click after another, so I add a second test that keeps both alive. The first click is `clRed` with the outline focused and selected, giving `items ff`. Then the focus moves to the board while the outline keeps its selection, and `clBlue` must add `cells ff0000`, because blue occupies the highest of the three colour bytes in a TColor. A colour sent again to the outline would show up as a wrong second entry.

The third click uses `clGreen` after the board loses the focus too, with both selections still set. The list must stay at two entries, while `remembered` must change from `clBlue` to `clGreen`. This checks the existing rule that a colour is remembered even when nothing takes it, but now against a value left by an earlier click. An implementation that skipped the assignment when no target matched would leave `clBlue` there and fail.

Nothing in the program has to change, because each expectation follows from the documented order or from the checks already in the table. The existing rows keep their values and their relative order. The comment above the first test does need to grow, since it mentions only the drawing shape as the place where the search continues after an empty board, and the new rows also send the colour on to the note. It should state the focus rule for selections as well, so that the stale selection rows do not look accidental.

@@ -40,7 +40,8 @@
 
 // Runs each focus through ApplyBackColor on a fresh target. An outline with the focus ends the
 // search even with nothing selected, whereas a board without selected cells lets the search go on
-// to a drawing shape.
+// to a drawing shape or the note. A selection counts only while its own view has the focus: one left
+// behind in another view neither takes the colour nor ends the search.
 TEST(ApplyBackColor, TheColourGoesToTheFirstFocusedTargetThatHasSomethingToColour)
 {
     // Red is the lowest byte of a TColor, so the value is 255 and is written as "ff" in the
@@ -60,16 +61,40 @@
         { "outline with nothing selected", red, [](FakeTarget &t) { t.outlineFocused = true; }, {} },
         { "outline focus wins over a board selection", red,
             [](FakeTarget &t) { t.outlineFocused = t.boardFocused = t.boardSelection = true; }, {} },
+        { "outline with nothing selected keeps it from a drawing shape", red,
+            [](FakeTarget &t) { t.outlineFocused = t.drawingText = true; }, {} },
+        { "outline with nothing selected keeps it from the note editor", red,
+            [](FakeTarget &t) { t.outlineFocused = t.richEditor = t.noteFocused = true; }, {} },
+        { "outline with selected items wins over the board and the note editor", red,
+            [](FakeTarget &t) {
+                t.outlineFocused = t.outlineSelection = true;
+                t.boardFocused = t.boardSelection = t.richEditor = t.noteFocused = true;
+            },
+            { "items ff" } },
+        { "outline selection without the focus, note editor", red,
+            [](FakeTarget &t) { t.outlineSelection = t.richEditor = t.noteFocused = true; }, { "note ff" } },
         { "board with selected cells, system colour resolved", clWindow,
             [](FakeTarget &t) { t.boardFocused = t.boardSelection = true; },
             { QStringLiteral("cells %1").arg(colorToRgb(clWindow), 0, 16) } },
         { "board without a selection, drawing shape", red, [](FakeTarget &t) { t.boardFocused = t.drawingText = true; },
             { "shape ff" } },
+        { "board without a selection, note editor", red,
+            [](FakeTarget &t) { t.boardFocused = t.richEditor = t.noteFocused = true; }, { "note ff" } },
+        { "board selection wins over a drawing shape", red,
+            [](FakeTarget &t) { t.boardFocused = t.boardSelection = t.drawingText = true; }, { "cells ff" } },
+        { "board selection wins over the note editor", red,
+            [](FakeTarget &t) { t.boardFocused = t.boardSelection = t.richEditor = t.noteFocused = true; },
+            { "cells ff" } },
+        { "board selection without the focus, drawing shape", red,
+            [](FakeTarget &t) { t.boardSelection = t.drawingText = true; }, { "shape ff" } },
         { "drawing shape with text", red, [](FakeTarget &t) { t.drawingText = true; }, { "shape ff" } },
         { "nothing focused", red, [](FakeTarget &) {}, {} },
         { "note editor", red, [](FakeTarget &t) { t.richEditor = t.noteFocused = true; }, { "note ff" } },
         { "a drawing shape does not take it while a rich text editor is active", red,
             [](FakeTarget &t) { t.richEditor = t.noteFocused = t.drawingText = true; }, { "note ff" } },
+        { "nor while the active rich text editor is not the note's", red,
+            [](FakeTarget &t) { t.richEditor = t.drawingText = true; }, {} },
+        { "rich text editor active, note without the focus", red, [](FakeTarget &t) { t.richEditor = true; }, {} },
     };
     for (const auto &c : cases) {
         FakeTarget target;
@@ -84,3 +109,30 @@
         EXPECT_EQ(remembered, c.color) << c.what;
     }
 }
+
+// Several clicks on one target while the focus moves and the selections stay behind. Each click goes
+// by the focus of that moment, and its colour replaces the one remembered before.
+TEST(ApplyBackColor, EachClickFollowsTheFocusOfThatMomentAndReplacesTheRememberedColour)
+{
+    FakeTarget target;
+    qint32 remembered = 0;
+
+    target.outlineFocused = target.outlineSelection = true;
+    ApplyBackColor(clRed, remembered, target);
+    QStringList expected = { "items ff" };
+    EXPECT_EQ(target.coloured, expected);
+    EXPECT_EQ(remembered, clRed);
+
+    target.outlineFocused = false;
+    target.boardFocused = target.boardSelection = true;
+    ApplyBackColor(clBlue, remembered, target);
+    expected << QStringLiteral("cells ff0000");
+    EXPECT_EQ(target.coloured, expected);
+    EXPECT_EQ(remembered, clBlue);
+
+    // Nothing has the focus now: no new entry, but the colour is remembered all the same.
+    target.boardFocused = false;
+    ApplyBackColor(clGreen, remembered, target);
+    EXPECT_EQ(target.coloured, expected);
+    EXPECT_EQ(remembered, clGreen);
+}
